A peer that starts with one `hostKeyType` and is started again with another still presents the first key. A test of how a client reacts to a server whose key type changes therefore tests nothing new, and no error tells it so. Each start should present a host key of the type its options name, also after a switch between sshd and proftpd, and `HostPublicKey` should return that key. Going back to an earlier type should bring its earlier key back. `ForgetHostKey` should discard the keys of every type. A type other than ed25519, ecdsa or rsa should fail the start with a clear error.

`MakeHostKey` asks a single question before it does any work: can a file called `host_key` be read? If so, it returns true and `options.hostKeyType` is not looked at. The type only counts on the first start and on the first one after `ForgetHostKey`. The comment above the check admits this, with ed25519 followed by "rsa" as its example. The option is therefore accepted and then dropped without a word, which is a poor property for a test helper: the test passes or fails for a reason its author does not expect.

Take a peer started with the type "ed25519" and then started with "rsa". Under the present lines the second start finds `host_key`, skips `ssh-keygen`, and the server configuration names the same `host_key` again. `HostPublicKey` reads `host_key.pub` and returns a line beginning with `ssh-ed25519`. I want the second start to make an RSA pair, the configuration to name that pair, and `HostPublicKey` to return a line beginning with `ssh-rsa`.

The cause is that one fixed file name stands for whatever key happens to exist. The simplest cure is to make the type part of the name, so that the existence check answers the right question by itself. `HostKeyName` returns `host_key_rsa` for "rsa", and the public half adds `.pub`, as `ssh-keygen` does. The check in `MakeHostKey` keeps its form and now means that a key of this type exists.

I also consider keeping the single `host_key`, comparing its type with the wanted one and making a new pair on a mismatch. That would satisfy the ed25519 then "rsa" case, but going back to "ed25519" would produce a second, different ed25519 key. Stop is meant to let the host key carry over to the next Start, and a client that has stored the first key would then see a changed key that nobody asked for. With one file per type the earlier key simply comes back. A peer that uses a single type throughout sees the same behaviour as today, apart from the file name inside the private work folder.

Both configuration writers have to follow. `WriteConfig` puts the path after `HostKey`, and `WriteProftpdConfig` puts it after `SFTPHostKey`. Both already receive the options of the start in progress, so they can derive the name from `options.hostKeyType` without any new state. Each still names exactly one key. Offering all existing keys would let the client negotiate the type, and then the option would again not decide what is presented.

`HostPublicKey` takes no argument, so it has to know which type is current. `iOptions` already serves that purpose for `LogText`, which picks its log files by `iOptions.kind`, so I use `iOptions.hostKeyType` in the same way. Before a first start the default type is "ed25519" and its file does not exist, so the result is an empty string, as now. After a later start the string belongs to the key that the configuration names. This matters to callers: the address book test hands the string to `KnowHost`, and the SFTP benchmark computes a SHA-256 from it.

The form of the key file needs attention too, because keys are reused across server kinds. The present lines pass `-m PEM` only when the kind is `Proftpd` and the type is not "ed25519", and the comment there says that mod_sftp reads RSA and ECDSA host keys in the PEM form only. So a peer started as OpenSSH with "rsa" and then as proftpd with "rsa" hands mod_sftp a file in the default form of `ssh-keygen`, which it cannot use. A key of the right type is present, and yet the start probably fails.

I could put the server kind into the file name as well, but then a change of kind would also change the key, which is an unwanted difference. I could convert an existing file, but that means a second way of calling `ssh-keygen`. Since sshd also reads RSA and ECDSA keys in PEM form, the plain answer is to use that form for those two types whatever the kind is. In the example, the first start now writes `host_key_rsa` as PEM, and the proftpd start reuses it with the same public key. Ed25519 keys are still made without `-m`.

`ForgetHostKey` promises a new key at the next start, and that start may name any type. If it only removed the key of the current type, a peer that had used "ed25519" and then "rsa" would bring the old ed25519 key back after being told to forget. It therefore has to go through all types and unlink both halves of each. For a type that was never used, `unlink` fails harmlessly, and its result is ignored today as well.

Going through all types needs a closed list, and `SshPeerOptions` documents one: "ed25519", "ecdsa" or "rsa". I put these into `kHostKeyTypes` and let `MakeHostKey` refuse anything else with the message `unknown host key type: ` and the given text. Without the refusal, another name that `ssh-keygen` accepts would leave a file that `ForgetHostKey` does not know. This is a visible difference: today an unsupported name goes unnoticed while a key exists, and otherwise it is left to `ssh-keygen` to judge. I think an early error is better in both cases, and the documented values are unaffected.

A test should start one peer with "ed25519", keep its `HostPublicKey`, start it with "rsa" after a `Stop`, and expect the prefix `ssh-rsa`. A third start with "ed25519" should return the first string exactly. After `ForgetHostKey`, starts with both types should return strings that differ from the earlier ones. It is worth having a client connect as well, because the configuration and `HostPublicKey` derive the name separately and must agree.

Two smaller cases complete the picture. Where proftpd is installed, starting as OpenSSH and then as proftpd with "rsa" should succeed and leave `HostPublicKey` unchanged, and the same holds for "ecdsa". A start with a type such as "dsa" should return false with the type named in `Error()`, even when a key of another type already exists. The comment at the top of the file speaks of one host key that carries over, so I bring it in line with one key per type.

@@ -1,10 +1,10 @@
 /*
  * Runs a private SSH server, sshd or proftpd, as a child process on a loopback port. Start checks
- * the prerequisites and makes a host key if there is none. It then picks a port, writes a
- * configuration for it, spawns the server and waits for its version line, with a new port for each
- * further attempt. The port has to be known before a configuration is written, and the process id
- * before the wait. Stop ends the process only, so the host key and the authorized keys carry over
- * to the next Start.
+ * the prerequisites and makes a host key of the wanted type if there is none. It then picks a port,
+ * writes a configuration for it, spawns the server and waits for its version line, with a new port
+ * for each further attempt. The port has to be known before a configuration is written, and the
+ * process id before the wait. Stop ends the process only, so the host keys, one for each type used
+ * so far, and the authorized keys carry over to the next Start. ForgetHostKey drops the host keys.
  */
 #include "SshPeer.h"
 
@@ -30,6 +30,24 @@
 std::string ProftpdModules()
 {
     return PeersDir() + "/usr/lib/proftpd";
+}
+
+// The types that SshPeerOptions::hostKeyType may name. ForgetHostKey goes through this list, so a
+// key of any other type would outlive it.
+const char* const kHostKeyTypes[] = {"ed25519", "ecdsa", "rsa"};
+
+bool IsHostKeyType(const std::string& type)
+{
+    for (const char* known : kHostKeyTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// File name of the private host key of one type; the public half has ".pub" added.
+std::string HostKeyName(const std::string& type)
+{
+    return "host_key_" + type;
 }
 
 // One word of a command line for the account's shell.
@@ -140,7 +158,9 @@
 
 std::string SshPeer::HostPublicKey() const
 {
-    std::string text = ReadTextFile(iWork.File("host_key.pub"));
+    // Keys of other types may lie beside it from earlier starts, so the options of the last Start
+    // decide which one is meant.
+    std::string text = ReadTextFile(iWork.File(HostKeyName(iOptions.hostKeyType) + ".pub"));
     // ssh-keygen ends the file with a newline, which would spoil a comparison with a key received
     // by a client. The empty test comes first because back() needs at least one character.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -156,7 +176,7 @@
     // folders above it. MaxAuthTries 20 leaves room for many login attempts on one connection.
     // UsePAM serves the password and the keyboard-interactive logins.
     c << "Port " << iPort << "\nListenAddress 127.0.0.1\n"
-      << "HostKey " << iWork.File("host_key") << "\n"
+      << "HostKey " << iWork.File(HostKeyName(options.hostKeyType)) << "\n"
       << "PidFile " << iWork.File("sshd.pid") << "\n"
       << "AllowUsers " << User() << "\n"
       << "UsePAM yes\nStrictModes no\nPermitRootLogin no\n"
@@ -207,7 +227,7 @@
       << "<Directory />\n  AllowOverwrite on\n</Directory>\n"
       << "ModulePath " << ProftpdModules() << "\nLoadModule mod_sftp.c\nLoadModule mod_sftp_pam.c\n"
       << "<IfModule mod_sftp.c>\n  SFTPEngine on\n  SFTPLog " << iWork.File("sftp.log") << "\n"
-      << "  SFTPHostKey " << iWork.File("host_key") << "\n"
+      << "  SFTPHostKey " << iWork.File(HostKeyName(options.hostKeyType)) << "\n"
       << "  SFTPAuthMethods" << methods << "\n"
       << "  SFTPAuthorizedUserKeys file:" << iKeys.File("authorized_keys") << "\n"
       << "  SFTPKeyBlacklist none\n  SFTPCompression off\n  SFTPPAMServiceName sshd\n"
@@ -217,14 +237,21 @@
 
 bool SshPeer::MakeHostKey(const SshPeerOptions& options)
 {
-    // An existing key is kept whatever type the options name: after a Start with ed25519, a Start
-    // with "rsa" still presents the ed25519 key until ForgetHostKey is called.
-    if (access(iWork.File("host_key").c_str(), R_OK) == 0) return true;
-    std::vector<std::string> argv = {FindProgram("ssh-keygen"), "-q", "-t", options.hostKeyType, "-N", ""};
-    // mod_sftp reads RSA and ECDSA host keys in the PEM form only.
-    if (options.kind == SshPeerKind::Proftpd && options.hostKeyType != "ed25519")
-        argv.insert(argv.end(), {"-m", "PEM"});
-    argv.insert(argv.end(), {"-f", iWork.File("host_key")});
+    const std::string& type = options.hostKeyType;
+    if (!IsHostKeyType(type)) {
+        iError = "unknown host key type: " + type;
+        return false;
+    }
+    // Each type has its own key, and an existing one is kept: after a Start with ed25519 and one
+    // with "rsa", a further Start with ed25519 presents the first key again, until ForgetHostKey
+    // is called.
+    const std::string path = iWork.File(HostKeyName(type));
+    if (access(path.c_str(), R_OK) == 0) return true;
+    std::vector<std::string> argv = {FindProgram("ssh-keygen"), "-q", "-t", type, "-N", ""};
+    // mod_sftp reads RSA and ECDSA host keys in the PEM form only. sshd reads that form too, so it
+    // is used for either kind, and a key made for one server also serves the other.
+    if (type != "ed25519") argv.insert(argv.end(), {"-m", "PEM"});
+    argv.insert(argv.end(), {"-f", path});
     std::string out;
     int code = -1;
     if (!RunProgram(argv, "", &out, &code) || code != 0) {
@@ -327,11 +354,15 @@
 
 void SshPeer::ForgetHostKey()
 {
-    // MakeHostKey looks for host_key only, so removing it brings a new pair at the next Start. The
-    // public half goes too, or HostPublicKey would go on returning the old key.
+    // MakeHostKey looks for the private half only, so removing it brings a new pair at the next
+    // Start. The public half goes too, or HostPublicKey would go on returning the old key. All
+    // types are covered, because the next Start may name another type than the last one did.
     Stop();
-    unlink(iWork.File("host_key").c_str());
-    unlink(iWork.File("host_key.pub").c_str());
+    for (const char* type : kHostKeyTypes) {
+        const std::string path = iWork.File(HostKeyName(type));
+        unlink(path.c_str());
+        unlink((path + ".pub").c_str());
+    }
 }
 
 std::string SshPeer::AuthorizeNewKey(const std::string& type, const std::string& passphrase)
